When the evidence manifest is written, every listed file is checked against the full list of cut videos to find its time span. The check goes on even after the matching video has been found. The work grows as the number of files times the number of videos, so a pack whose recordings split into many pieces pays for it on both sides. Make finding a file's span cost about the same however many videos the pack holds. The manifest's content must stay exactly as it is today, including which files carry "from" and "to".

For each entry in files, json() builds an object with the name, size and hash, and then walks the whole of cuts.videos() comparing v.name with f.name. When the names are equal it inserts "from" and "to". The walk has no break, so a matching file still compares itself with every video after its match, and a file that matches nothing, such as an original or the sheet, compares itself with every video as well.

The cause is that the names are only ever searched linearly, although the set of videos is fixed for the whole call. The number of comparisons is exactly the number of files times the number of videos. Both numbers rise together, because every gap, uncuttable recording or change of streams starts a new video file, and each of those files probably also appears in files. A single comparison is cheap, so I do not expect a small pack to become noticeably faster. What I want to remove is the growth with the product of the two lists.

I build one index before the loop, a QHash from video name to a pointer to its RVXEvidenceVideo, and look each file up in it once. Adding a break to the inner loop would be smaller, but it would help only the files that match. The originals would still walk the full list, and the product would remain. A break would also pick the first video of a name instead of the last. Relying on files and videos being in the same order would avoid hashing altogether, but the function accepts files in whatever order the caller passes them, so I do not want to depend on that.

Take 4 videos and 12 files, with "front-1.mp4" as the first video and also one of the files. Today the inner loop makes 48 name comparisons, and "front-1.mp4" accounts for 4 of them even though its match is the first. With the index there are 4 insertions and 12 lookups. If that video's from formats as "2026-03-14T08:15:33.500", the entry holds that same text under "from" in both cases, because the two insert calls still format v's from and to through RVXCameraTime::text.

Now take a telemetry file in the same pack, whose name belongs to no video. Today it makes 4 failed comparisons and keeps only name, size and sha256. With the index, value() returns a null pointer for a missing key, the condition fails, and the entry is the same three fields. When there are no videos at all, the hash is empty and every file takes this path.

Duplicate names need some care. Today, if two videos share a name, both match and the second insert replaces the values of the first, so the later video wins. QHash::insert also replaces the value of an existing key, so filling the index in the order of cuts.videos() keeps that result. The naming rule for cuts numbers the files of a camera, so duplicates should not occur, but I prefer to keep the behaviour and state it in the comment. Two entries in files with the same name each get the span, as they do now.

The pointers in the index refer to elements of the vector that cuts.videos() returns by const reference. The function only has const access to cuts and does not outlive it, so the pointers stay valid for as long as the index is used. Storing pointers also avoids copying each video's vector of pieces, which the manifest never uses. The QString keys share their data with the names in the videos, so the text is not duplicated.

The signature of json() stays the same, so the evidence pack code that calls it needs no change, and the only new dependency is the QHash header. A test should pin the output, not the speed: several videos listed in a different order from files, a file that matches no video and so has neither "from" nor "to", and a pack without videos. Comparing the parsed entries by name would show that each span still belongs to its own file.

@@ -3,11 +3,30 @@
 
 #include "core/evidence/RVXCameraTime.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "RVXVersion.h"
+
+namespace {
+
+using VideosByName = QHash<QString, const RVXEvidenceVideo*>;
+
+// The cut videos by file name, so that a listed file finds its span in one lookup however many
+// videos there are. The pointers lead into the cuts' own list and are good only while the cuts
+// live. Were two videos to share a name, the later one would stand.
+VideosByName videosByName(const RVXEvidenceCuts& cuts) {
+    const std::vector<RVXEvidenceVideo>& videos = cuts.videos();
+    VideosByName byName;
+    byName.reserve(qsizetype(videos.size()));
+    for (const RVXEvidenceVideo& v : videos)
+        byName.insert(v.name, &v);
+    return byName;
+}
+
+} // namespace
 
 // Builds the manifest only from what the caller has already worked out. The plan gives the moment
 // and the asked window. The cuts give the cut window, the file spans and the gaps. The files list
@@ -16,6 +35,8 @@
 QByteArray RVXEvidenceManifest::json(const RVXEvidencePlan& plan, const RVXEvidenceCuts& cuts,
                                      const std::optional<QDateTime>& momentUtc,
                                      const std::vector<RVXEvidenceSheet::File>& files) {
+    // Made once, ahead of the files: the cuts do not change while the manifest is built.
+    const VideosByName videos = videosByName(cuts);
     // Both ends are written as zone-less camera time, in the same form as "moment", so every span
     // reads on the camera's own clock.
     const auto span = [](double from, double to) {
@@ -29,11 +50,9 @@
                           {QStringLiteral("sha256"), f.sha256}};
         // A file gets "from" and "to" only where a cut video has its name; originals, telemetry
         // and the sheet carry size and hash alone.
-        for (const RVXEvidenceVideo& v : cuts.videos()) {
-            if (v.name == f.name) {
-                entry.insert(QStringLiteral("from"), RVXCameraTime::text(v.from));
-                entry.insert(QStringLiteral("to"), RVXCameraTime::text(v.to));
-            }
+        if (const RVXEvidenceVideo* v = videos.value(f.name)) {
+            entry.insert(QStringLiteral("from"), RVXCameraTime::text(v->from));
+            entry.insert(QStringLiteral("to"), RVXCameraTime::text(v->to));
         }
         list.append(entry);
     }
